The tests of the type definition dialog describe the kind of a row awkwardly. One spreads each row's expected prompt and kind over three parallel arrays. Another joins the three kind buttons in a single condition, so a failure names neither the row nor the button. Expected rows should read as one entry each, and a wrong kind button should be identified by row and button. No existing check may be lost.

The container test keeps its expectations in three arrays, `prompts`, `flag` and `word`, which are joined only by index. A kind is one value out of a few, yet it is written as two booleans, and the list button is covered separately by a constant `EXPECT_FALSE`. To learn what row 1 should look like, a reader has to pick the second element of each array and then remember that the list kind is handled elsewhere. Nothing in that form stops someone from setting `flag` and `word` to true for the same row, a state the dialog never means to show. The test for the unknown type "gem" asks the same question differently: it puts three `IsChecked` calls into one `EXPECT_FALSE` joined with `||`.

The library already has a vocabulary for this: `FLAG_TYPE`, `WORD_TYPE` and `LIST_TYPE`, with -1 for a slot that has no kind. I use it for the expectations, so a row becomes a prompt and a kind. The translation from a kind to three button states goes into one fixture helper, `ExpectKind`, which compares each button with `kind == ...`. Merging the arrays into a struct with two booleans would also group the rows, but it would keep the contradictory combination possible and leave the list button as a special case. Having a helper return the checked kind is tempting too, but it would have to choose an answer when two buttons are checked, and that could hide exactly the fault these tests should catch.

Row 1 of "container" shows that the checks stay equal. Today `flag[1]` is true and `word[1]` is false, so the flag button must be checked and the word and list buttons must not be. With `{"cont-flags", FLAG_TYPE}` the helper expects true, false and false for flag, list and word, and the add-flag button is still expected to be enabled because the kind is `FLAG_TYPE`. Row 3 has kind -1, which equals none of the three constants, so all three buttons are expected unchecked and the add-flag button disabled, as now.

For "gem" the gain is in the failure report. Suppose the word button of row 2 were checked by mistake. The present condition only says that the whole expression was true, without the row or the operand. Through `ExpectKind(user, i, -1)` the failing comparison is the one on `kWord0`, and the message carries the row number 2. One cost is that the reported source line is now inside the helper rather than in the test body. Since the running test is named with the failure and the row is streamed, I accept that.

The value of `FLAG_TYPE` is 0, so an entry without an explicit kind would silently mean a flag row. I therefore spell out all five entries, including -1 for the two unused ones, and say in the helper's comment what -1 stands for. The helper only needs the `TDialogUser` and its const `IsChecked`, so it can be static. The dialog and the library are untouched, and the two tests themselves pin down the result.

@@ -27,6 +27,13 @@
     dialogs.Expect(D::kResId, std::move(script));
     return definition.Execute();
   }
+  // Of the row's three kind buttons, exactly the one of `kind` is checked; none is for -1, the
+  // library's value for a slot that has no kind.
+  static void ExpectKind(const TDialogUser& user, int row, int kind) {
+    EXPECT_EQ(user.IsChecked(D::kFlag0 + row), kind == FLAG_TYPE) << row;
+    EXPECT_EQ(user.IsChecked(D::kList0 + row), kind == LIST_TYPE) << row;
+    EXPECT_EQ(user.IsChecked(D::kWord0 + row), kind == WORD_TYPE) << row;
+  }
 
   // Declared before library, so it is constructed before the library and destroyed after it.
   ScopedConfigDir config;
@@ -39,17 +46,18 @@
   Define("container", [&](TDialogUser& user) {
     EXPECT_EQ(user.Dialog().GetCaption(), "Define Object Type");
     // Each of the five rows shows its prompt in both an edit and a static label. A row's kind is
-    // one of flag, word or list, and only a flag row has its add-flag button enabled.
-    const char* prompts[5] = {"weight-ttl", "cont-flags", "key-vnum", "", ""};
-    const bool flag[5] = {false, true, false, false, false};
-    const bool word[5] = {true, false, true, false, false};
+    // flag, word, list or none (-1), and only a flag row has its add-flag button enabled.
+    struct Row {
+      const char* prompt;
+      int kind;
+    };
+    const Row rows[5] = {
+        {"weight-ttl", WORD_TYPE}, {"cont-flags", FLAG_TYPE}, {"key-vnum", WORD_TYPE}, {"", -1}, {"", -1}};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(user.Text(D::kEditPrompt0 + i), prompts[i]) << i;
-      EXPECT_EQ(user.Text(D::kStaticPrompt0 + i), prompts[i]) << i;
-      EXPECT_EQ(user.IsChecked(D::kFlag0 + i), flag[i]) << i;
-      EXPECT_EQ(user.IsChecked(D::kWord0 + i), word[i]) << i;
-      EXPECT_FALSE(user.IsChecked(D::kList0 + i)) << i;
-      EXPECT_EQ(user.IsEnabled(D::kAddFlag0 + i), flag[i]) << i;
+      EXPECT_EQ(user.Text(D::kEditPrompt0 + i), rows[i].prompt) << i;
+      EXPECT_EQ(user.Text(D::kStaticPrompt0 + i), rows[i].prompt) << i;
+      ExpectKind(user, i, rows[i].kind);
+      EXPECT_EQ(user.IsEnabled(D::kAddFlag0 + i), rows[i].kind == FLAG_TYPE) << i;
       EXPECT_TRUE(user.Lines(D::kTestValue0 + i).empty());
     }
     EXPECT_EQ(user.Text(D::kMercType), "15");
@@ -191,7 +199,7 @@
     for (int i = 0; i < 5; ++i) {
       // An unknown type shows "? Type" in every row, with no kind checked and an empty number.
       EXPECT_EQ(user.Text(D::kEditPrompt0 + i), "? Type");
-      EXPECT_FALSE(user.IsChecked(D::kFlag0 + i) || user.IsChecked(D::kList0 + i) || user.IsChecked(D::kWord0 + i));
+      ExpectKind(user, i, -1);
     }
     EXPECT_EQ(user.Text(D::kMercType), "");
     EXPECT_EQ(library.GetTypeEntry("gem"), nullptr) << "opening writes nothing";
